The fuzz target checks its limits on delivered output, and on clears and pauses after a failure, only once the game has returned. A game that loops forever while delivering output, or while clearing or pausing after a failure, therefore never reaches those checks and just hangs. Such a game should abort as soon as it passes a limit. Output delivered at the console's close should count too.

The two limits on a game's length are compared in `LLVMFuzzerTestOneInput` after `playGame(con, chance)` returns. Until then the console only adds up `written_` and `stepsAfterFailure_`. That works for a game that ends late, but not for one that does not end at all, and the latter is the worse defect. In that case `playGame` never returns, neither `std::abort()` is reached, and the run looks like a hang instead of a broken limit. The output limit has a second, smaller gap. `written()` is read while `con` is still alive, so whatever the console delivers when it closes on destruction is never compared with anything.

The fix is to make each comparison where its count changes. Every delivery passes through `write`, and every counted step passes through `countStepAfterFailure`, so an abort there stops the game at the moment it goes too far. Both places are needed. After a failed delivery the `screen_buffer` drops everything written to it, so a game looping on after an output failure no longer reaches `write`, and only the step count can catch it. Closing `con` before the present checks would cover the last delivery, but those checks would still wait for a game that does not return. Once the console enforces the limits, the two accessors and `typedSize` have no purpose. The constants then belong inside the class, next to the code that uses them, with their values unchanged.

Take ten typed bytes and a loop that delivers 1000 bytes at a time with no planned failure. The limit is 1048576 + 10 * 65536, which is 1703936 bytes. Today the loop runs on past that number without any check. With the comparison in `write`, 1703 deliveries pass and the 1704th aborts, because it would bring the total to 1704000. Now take a game that keeps calling `clear()` after a failure. Today `stepsAfterFailure_` climbs past 64 unnoticed for as long as the loop lasts. With the new condition the 65th step aborts, while a game that makes exactly 64 steps and ends is accepted, as it is now.

The output comparison comes before the `outputBudget` check, so it also counts a delivery that the budget then refuses. This matters only if a single refused delivery takes the total past more than a megabyte. That is probably out of reach, since the `screen_buffer` delivers once it holds more than 64 KiB. The limit is now computed from `typed_.size()`, so it relies on `typed_` keeping its full length while the game reads from it, which has to be checked against `read`. The delivery at close adds to the total, but the limit is meant to be far above what any game writes, so ordinary inputs should probably still pass.

A test should pin down the boundary on each side: 64 steps after a failure are accepted and 65 are not, and a total equal to the output limit is accepted while one byte more is not. A loop that neither delivers output nor clears or pauses after a failure passes through neither place, so catching it remains a matter for the fuzzer's own time limit.

@@ -72,12 +72,18 @@
     output().control("\f");
   }
 
-  std::size_t written() const { return written_; }
-  // Screen controls the game made after a failure: it must stop soon.
-  int stepsAfterFailure() const { return stepsAfterFailure_; }
+ private:
+  // Far more than any game writes per byte typed, far less than a runaway.
+  static constexpr std::size_t kOutputPerByte = std::size_t{64} * 1024;
+  static constexpr std::size_t kOutputBase = std::size_t{1024} * 1024;
+  // One turn's worth of clears and pauses, level-ups included, with room to spare.
+  static constexpr int kStepsToTheNextQuestion = 64;
 
- private:
+  // Checks the bound at each delivery, as a runaway game may never return.
   bool write(std::string_view bytes) override {
+    if (written_ + bytes.size() > kOutputBase + kOutputPerByte * typed_.size()) {
+      std::abort();  // The game writes without end.
+    }
     if (!showsOnlyText(bytes)) {
       std::abort();  // A name or an answer reached the terminal as it was typed.
     }
@@ -112,9 +118,11 @@
   void waitForKey() override {}
   void release(bool /*delivered*/) override {}
 
+  // Counts the screen controls the game makes after a failure: it must stop
+  // soon, and one that never stops is caught here, at the step too many.
   void countStepAfterFailure() const {
-    if (failure()) {
-      ++stepsAfterFailure_;
+    if (failure() && ++stepsAfterFailure_ > kStepsToTheNextQuestion) {
+      std::abort();  // The game went on long after its output or input had failed.
     }
   }
 
@@ -146,12 +154,6 @@
   std::size_t next_ = 0;
 };
 
-// Far more than any game writes per byte typed, far less than a runaway.
-constexpr std::size_t kOutputPerByte = std::size_t{64} * 1024;
-constexpr std::size_t kOutputBase = std::size_t{1024} * 1024;
-// One turn's worth of clears and pauses, level-ups included, with room to spare.
-constexpr int kStepsToTheNextQuestion = 64;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,16 +166,10 @@
   const std::vector<int> draws(data + kHeader, data + kHeader + drawCount);
   std::string typed(reinterpret_cast<const char*>(data + kHeader + drawCount),
                     size - kHeader - drawCount);
-  const std::size_t typedSize = typed.size();
 
+  // The console holds the game to its bounds while it plays and at the close.
   fuzz_console con(std::move(typed), plan);
   cycling_random chance(draws);
   playGame(con, chance);
-  if (con.written() > kOutputBase + kOutputPerByte * typedSize) {
-    std::abort();
-  }
-  if (con.failure() && con.stepsAfterFailure() > kStepsToTheNextQuestion) {
-    std::abort();  // The game went on long after its output or input had failed.
-  }
   return 0;
 }
